When a card's active colour is not one of the standard marker colours, teal for instance, the "Farbe" submenu ticks none of its entries. The submenu's title names the colour, but the list looks as if the card had no marker. The active colour should then also appear in the list, ticked, so that title and choices agree. For cards with a standard colour or none, the submenu stays as it is.

The loop in TagContextMenuItems::entries creates one checkable entry for each colour in StandardColor::palette() and ticks the one that equals model.activeColor. That only works if the active colour is in the palette. TagMenuModel takes activeColor from the card's first colour marker and does not promise that it is a palette colour. TagColor has Teal, which is no standard marker, and as an open enumeration it also keeps colour texts that it does not recognise. For such a colour the comparison is false for every entry. The present comment admits this: no entry is ticked, and the colour shows only in the submenu's title. In a set of choices where exactly one should be current, a list without a tick reads as "no colour", which contradicts the title above it.

Take a card whose activeColor is Teal. At present the loop yields only the palette colours, and each has checked set to false. With the new lines, colorChoices returns the palette colours followed by Teal, so the loop yields one more entry at the end, and that entry is the only one with checked set to true. If activeColor is a palette colour, colorChoices returns the palette as it is, so the entries and the single tick are the same as today. If activeColor is absent, the list is again the plain palette and no entry is ticked, which is correct for that card.

I extend the list of colours instead of building a separate entry after the loop. The added colour then gets its title, keepsCheck and everything else from the same loop body, and the comparison with model.activeColor ticks it without a special case. Extending StandardColor::palette() itself would be wrong, because it defines the markers that every card can get, and Teal is deliberately not among them. It would also do nothing for unrecognised colour texts. I append the colour at the end so that the standard colours keep their positions.

The extra entry does not turn a non-standard colour into something the user can newly assign. It exists only while that colour is active, and it is then the ticked entry. MenuEntry documents that choosing a checked entry with keepsCheck does nothing, so clicking it leaves the marker alone. Once the user picks another colour and the menu is built again from the new state, the extra entry is gone. The label comes from germanLabel(), as for the other colours. What that returns for an unrecognised text is probably the kept text, but this still has to be checked.

A test should build the entries with Teal active and expect the palette colours in their order, then one ticked Teal entry, and no other tick. The same check with an unrecognised colour made by TagColor::fromRawValue covers the open side of the enumeration. Two more cases, a palette colour and no colour, should pin down that no extra entry appears. An existing test that expects no tick for a non-standard colour would contradict the new behaviour, so I have to look for one first.

@@ -39,17 +39,29 @@
     return entries;
 }
 
+// The colours to list for a card: the palette and, when the active colour is not part of it, that
+// colour at the end. A marker can carry such a colour, teal or an unrecognized text for example,
+// and without an entry of its own the list would look as if the card had no marker. The extra
+// colour is listed only while it is active, so it cannot be given to a card from here.
+QList<TagColor> colorChoices(const std::optional<TagColor> &activeColor)
+{
+    QList<TagColor> choices = StandardColor::palette();
+    if (activeColor && !choices.contains(*activeColor))
+        choices.append(*activeColor);
+    return choices;
+}
+
 } // namespace
 
 QList<MenuEntry> TagContextMenuItems::entries(const TagMenuModel &model, const Perform &perform)
 {
     QList<MenuEntry> colors;
-    for (const TagColor &color : StandardColor::palette()) {
+    for (const TagColor &color : colorChoices(model.activeColor)) {
         MenuEntry entry;
         entry.title = color.germanLabel();
         entry.checkable = true;
-        // With an active colour outside the palette no entry is ticked here, and the colour shows
-        // only in the submenu's title.
+        // An active colour is always among the choices, so exactly one entry is ticked; without
+        // an active colour none is.
         entry.checked = model.activeColor == color;
         // Only "Keine Farbe" clears the marker.
         entry.keepsCheck = true;
